The filter line printed on the slow-moving stock list always says that it shows items not issued, or issued only up to the given share of stock. It says this even when "NEM Elfekvők" is chosen and the list holds the opposite items, so the printout contradicts itself. The line should describe the selection made in either mode, with the share limited to 0 to 1000 as in the query. It should also say when items created after the period are included. The heading should treat any non-zero mode as "NEM Elfekvők", as the query does. Existing slow-moving wording stays.

The filter line is what a reader of the printed list relies on to know which items were selected. In elfekvoSzuroSor() the closing sentence depends on one thing, whether k.szazalek is above 0. Both variants speak of items that were not issued, or were issued only up to a share of their stock. The value of k.mukodes has no part in that choice.

The statement does look at k.mukodes. When it is 0, the condition admits items without an issue row and items whose abs(ki.mennyiseg) is below m.keszlet times the share. For any other value the else branch keeps items whose issued quantity is at or above that limit. The two modes therefore select opposite items, while the filter line describes both as the first.

A concrete request shows the contradiction. With mukodes 1 and szazalek 25, an item with a stock of 40 has a limit of 10, so an issued quantity of 10 puts it on the list. The heading reads "NEM Elfekvők listája", yet the filter line says that only items not issued, or issued up to 25% of the stock, are displayed. With my change the same request says that only items issued to at least 25% of the stock are displayed.

The zero share needs its own sentence in the opposite mode as well. With mukodes 1 and szazalek 0 the condition is abs(ki.mennyiseg) >= 0, which every item with an issue row meets and which a NULL quantity fails. The present text for that request claims that only items not issued are shown, which is exactly wrong. The new text says that only items issued in the period are shown, and it names no percentage, just as the existing zero variant does.

I choose the word "legalább" for the opposite mode on purpose. The comparison is >=, so an item that reaches the share exactly belongs to the list, and "at least" says that. A phrase meaning "more than" would be wrong for the item with 10 issued out of 40.

The percentage has a smaller mismatch of the same kind. The statement binds the share after qBound(0, k.szazalek, 1000), but the filter line prints k.szazalek as it came. A request with 1500 is selected at 1000 percent and described with 1500%. ElfekvoKeres documents the range as 0 to 1000, so such a value is probably rare, but the sentence should name the limit that was applied. A negative value already gets the zero sentence, and it still does after the bound.

There is one more choice that changes the list and leaves no trace in this part of the line. When k.kesobbiekKizarasa is true, the statement drops items whose creation date falls after the period; when it is false, they stay. Such an item may have had little chance to be issued in the period, so its presence among the slow-moving ones needs explaining to the reader.

I mention the later items only when they are included. Exclusion is the default of ElfekvoKeres, and adding a remark for it would alter the text of ordinary printouts for little gain. A request with the flag switched off gets a bracketed remark right after the selection sentence and before the category filter. The bracketed form matches the sentence beside it, and the text goes through the same add lambda as the other parts.

The simplest repair would be another if on k.mukodes inside elfekvoSzuroSor(). That would fix the wording, but it would leave the statement and the text each with its own interpretation of the mode and its own version of the share, which is how they came to disagree. I prefer two small helpers, elfekvoMod() and elfekvoHatarSzazalek(), used by both sides. The four sentences go into a third helper, so elfekvoSzuroSor() remains a plain sequence of parts.

The heading in run() also interprets the mode, through mukodesFeliratok().value(m_keres.mukodes). For 0 and 1 it agrees with the statement. For a value such as 2, value() gives an empty string and the heading becomes just " listája", although the statement takes the opposite branch. Choosing the label through elfekvoMod() gives "NEM Elfekvők listája" there and leaves the headings for 0 and 1 as they are. The window fills its choice from the same two labels, so users probably never send anything else, but the heading then cannot drift from the condition.

The helpers can live in an unnamed namespace ahead of elfekvoStatement(), because nothing outside needs to call them. The signatures of elfekvoStatement() and elfekvoSzuroSor() do not change, and neither does the request structure. The SQL fragments and the bound value of :arany also stay the same for any request, since the helper applies the same qBound() with the same limits.

The two existing sentences have to survive character for character, including the spaces around the brackets and the spelling "erejig". Printouts in the slow-moving mode are correct today, and a check may compare their text. In the new sentence I write "erejéig", which is the proper form, and I leave the old spelling alone because correcting it is a separate matter.

Three comments need care. The one above mukodesFeliratok() says where the position is interpreted, so it should now name the shared helper and the places that depend on it. The explanation that a share of 0 has no percentage to name belongs with the sentences themselves, so it moves into the helper that returns them. The comment at the creation date condition gains a pointer to the filter line, because the two now have to agree.

A test should pin down the sentence for both modes at 25 and at 0 percent, and check that the opposite mode no longer contains "ki nem adott". It should also check that 1500 is described as 1000%, and that the later-items remark appears with kesobbiekKizarasa false and is absent with it true. For the slow-moving mode with the default flag, comparing the whole sentence guards the existing wording. A run with mukodes 1 can then confirm that the heading and the filter line describe the same list.

@@ -28,8 +28,9 @@
 using platform::Decimal;
 
 // The position is the value of mukodes: 0 selects the "less than the share" condition in
-// elfekvoStatement(), any other value the opposite one. Reordering the labels would swap the
-// meaning of the choice.
+// elfekvoStatement(), any other value the opposite one. elfekvoMod() below makes this distinction
+// for the condition, for the selection sentence of the filter line and for the heading of the
+// report. Reordering the labels would swap the meaning of the choice.
 const QStringList& mukodesFeliratok()
 {
     static const QStringList l = {QStringLiteral("Elfekvők"), QStringLiteral("NEM Elfekvők")};
@@ -64,6 +65,42 @@
 QString mozgasnemKellUzenet() { return QStringLiteral("A mozgásnem mező nem hagyható üresen!"); }
 QString forrasraktarKellUzenet() { return QStringLiteral("A forrásraktár mező nem hagyható üresen!"); }
 QString inditasHibaCim() { return QStringLiteral("Indítás hiba"); }
+
+namespace {
+
+// True when the list holds the slow-moving items, false when it holds the others. The condition of
+// elfekvoStatement(), the selection sentence and the heading all ask here, so a printed list is not
+// described as its own opposite.
+bool elfekvoMod(const ElfekvoKeres& k) { return k.mukodes == 0; }
+
+// The share of the stock in percent, as the list applies it. The statement and the filter line take
+// it from here: a request with 1500 is selected at 1000 percent and described with 1000 as well.
+int elfekvoHatarSzazalek(const ElfekvoKeres& k) { return qBound(0, k.szazalek, 1000); }
+
+// The sentence of the filter line that tells which items the condition on the issues keeps. It has
+// to follow the two branches of that condition in elfekvoStatement(): "less than the share, or not
+// issued" for the slow-moving items, "at least the share" for the others.
+QString elfekvoKivalasztasSzoveg(const ElfekvoKeres& k)
+{
+    const int szazalek = elfekvoHatarSzazalek(k);
+    // At 0 percent there is no share to name, so the sentences speak only of items not issued at
+    // all, or of items issued.
+    if (elfekvoMod(k)) {
+        if (szazalek == 0)
+            return QStringLiteral(" [Kizárólag az elemzési időszakban ki nem adott tételek megjelenítése] ");
+        return QStringLiteral(" [Kizárólag az elemzési időszakban ki nem adott, vagy csak a készlet %1%-ának erejig kiadott "
+                              "tételek megjelenítése] ")
+            .arg(szazalek);
+    }
+    if (szazalek == 0)
+        return QStringLiteral(" [Kizárólag az elemzési időszakban kiadott tételek megjelenítése] ");
+    // An item that reaches the share exactly is on the list, hence "legalább".
+    return QStringLiteral(" [Kizárólag az elemzési időszakban legalább a készlet %1%-ának erejéig kiadott "
+                          "tételek megjelenítése] ")
+        .arg(szazalek);
+}
+
+} // namespace
 
 // Builds the statement in a fixed sequence: the named subqueries, the main SELECT with an open
 // WHERE, the optional conditions and last the ORDER BY. Values travel as bound parameters, while
@@ -82,7 +119,7 @@
     s.bind(QStringLiteral("idoszak1"), k.datum1);
     s.bind(QStringLiteral("idoszak2"), k.datum2);
     // the share of the stock as an exact number, whatever the locale
-    s.bind(QStringLiteral("arany"), QVariant::fromValue(Decimal(qBound(0, k.szazalek, 1000)) / Decimal(100)));
+    s.bind(QStringLiteral("arany"), QVariant::fromValue(Decimal(elfekvoHatarSzazalek(k)) / Decimal(100)));
     // Without purchase prices the two cost columns become typed NULLs. The result keeps the same
     // columns, so the calculated fields still find them by name, yet no cost figure leaves the
     // database.
@@ -138,14 +175,16 @@
     // The WHERE is still open here, so the conditions added from this point on have to come before
     // the ORDER BY.
     tetelFeltetelek(s, {k.engkot, k.teteltipus, 0, k.fajtaSzuro, k.fajtaKod, k.fajtaNev});
-    // an item whose creation date is not known is not taken for a later one
+    // an item whose creation date is not known is not taken for a later one;
+    // elfekvoSzuroSor() tells the reader when the later ones are let in
     if (k.kesobbiekKizarasa) s.add(QStringLiteral("AND (tetel.c_date IS NULL OR tetel.c_date <= CAST(:idoszak2 AS date))"));
     // The bound share is the percentage, limited to 0 to 1000, divided by 100. With 25 percent and
     // a stock of 40 the limit is 10: 9 issued falls in the first branch, 10 in the second. An item
     // with no issues has NULL, which the first branch admits explicitly and the second drops. At 0
     // percent no quantity is below the limit, so the first branch keeps just the items without an
     // issue row.
-    if (k.mukodes == 0) s.add(QStringLiteral("AND (ki.tetel_kod IS NULL OR abs(ki.mennyiseg) < m.keszlet * CAST(:arany AS numeric))"));
+    // elfekvoKivalasztasSzoveg() puts the same two branches into words.
+    if (elfekvoMod(k)) s.add(QStringLiteral("AND (ki.tetel_kod IS NULL OR abs(ki.mennyiseg) < m.keszlet * CAST(:arany AS numeric))"));
     else s.add(QStringLiteral("AND abs(ki.mennyiseg) >= m.keszlet * CAST(:arany AS numeric)"));
     // The item code closes each order, so rows with equal texts keep a fixed sequence. The last
     // order starts with fajta1 and so keeps the rows of one type together, which a grouping on
@@ -177,14 +216,12 @@
     l = add(l, QStringLiteral("Értékelés módja: ") + elfekvoErtekelesFeliratok().value(k.ertekelesmod));
     l = add(l, QStringLiteral("Engedély köteles: ") + analyses::engedelyFeliratok().value(k.engkot));
     l = add(l, QStringLiteral("Érintett tételek: ") + erintettTetelFeliratok().value(k.tetelek));
-    // At 0 percent there is no share to name, so the sentence speaks only of items not issued at
-    // all.
-    if (k.szazalek > 0)
-        l = add(l, QStringLiteral(" [Kizárólag az elemzési időszakban ki nem adott, vagy csak a készlet %1%-ának erejig kiadott "
-                                  "tételek megjelenítése] ")
-                       .arg(k.szazalek));
-    else
-        l = add(l, QStringLiteral(" [Kizárólag az elemzési időszakban ki nem adott tételek megjelenítése] "));
+    l = add(l, elfekvoKivalasztasSzoveg(k));
+    // Leaving the later items out is the usual case and is not mentioned. Once they are let in, the
+    // reader has to know, since an item created after the period had little chance to be issued in
+    // it.
+    if (!k.kesobbiekKizarasa)
+        l = add(l, QStringLiteral(" [Az elemzési időszak után létrehozott tételekkel együtt] "));
     if (k.fajtaSzuro) l = add(l, fajtaSzuroSzoveg(k.fajtaNev));
     return l;
 }
@@ -279,7 +316,9 @@
     if (!m_keres.beszerzesiAr) m_keres.ertekelesmod = 2;
     analyses::lekerdezesNyit(m_query, elfekvoStatement(m_keres), QStringLiteral("Elfekvo_listaForm_KeszletZReadOnlyQuery.sql"));
     platform::report::Report& r = report();
-    const QString cim = mukodesFeliratok().value(m_keres.mukodes) + QStringLiteral(" listája");
+    // The label follows the condition of the statement, where any value but 0 means the second
+    // choice.
+    const QString cim = mukodesFeliratok().value(elfekvoMod(m_keres) ? 0 : 1) + QStringLiteral(" listája");
     // Replaces the title given in the constructor, since the same report serves both modes:
     // mukodes 1 prints "NEM Elfekvők listája". The caption on the page is a separate label and is
     // set below.
